Finish and Abandon in QueuedOutput each spell out the same steps for ending the writer thread, so a later change to the shutdown could reach one and miss the other. Have that sequence stated once, with the results of both functions unchanged.

Finish and Abandon both end the writer thread with the same steps: take lock, set stopping, release lock, call changed.notify_all(), then writer.join(). The order matters, because the flag has to be set under the mutex before the notification, and the join must run without the mutex so that the thread can take it and leave. Today that rule is written out in two places, and the only real difference is that Abandon also sets failed in the same locked block.

I want the sequence in one function. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A function in an unnamed namespace can do the work if it receives the thread, mutex, condition variable and flag by reference. Four parameters are a little wordy, but they show exactly what the shutdown touches. Having Finish call Abandon for its normal ending is not an option, since Abandon sets failed and Finish would then answer false after a good write.

The one subtle point is Abandon. Its single locked block becomes two: failed is set in the first, stopping in the second. The writer may take the mutex between them, but failed is already true by then, so a job it picks up at that moment is probably skipped just as it would be after the stop. Setting failed after the shutdown would be wrong, because queued jobs could still be written before the join returns.

Take a joinable writer with failed false and no write error. Finish sets stopping to true, joins and returns true, both now and afterwards. For Abandon in the same state, failed and stopping are both true once it returns, and the thread is joined, again in both forms. A test should pin down that Finish returns true after successful writes, and that Failed() answers true after Abandon has stopped a running writer.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace MeshImporterExporter_sbm {
+
+namespace {
+
+// Ends the writer thread and waits for it. Jobs still queued are taken first, so a caller that
+// wants them dropped sets failed before this.
+void StopWriter(std::thread& writer, std::mutex& lock, std::condition_variable& changed, bool& stopping) {
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        stopping = true;
+    }
+    changed.notify_all();
+    writer.join();
+}
+
+} // namespace
 
 // The buffers are left unset: only the bytes put in them are written.
 QueuedOutput::QueuedOutput(int fd) : fd(fd), storage(new unsigned char[kBuffers * kBufferSize]) {}
@@ -140,12 +155,7 @@
         Abandon();
         return false;
     }
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        stopping = true;
-    }
-    changed.notify_all();
-    writer.join();
+    StopWriter(writer, lock, changed, stopping);
     return !Failed();
 }
 
@@ -155,10 +165,8 @@
     {
         const std::lock_guard<std::mutex> hold(lock);
         failed = true; // nothing more reaches the file
-        stopping = true;
     }
-    changed.notify_all();
-    writer.join();
+    StopWriter(writer, lock, changed, stopping);
 }
 
 } // namespace MeshImporterExporter_sbm
